When the frame grows by exactly one pixel along the toolbar, a placing layout leaves the toolbar window at its old size. A horizontal toolbar then shows its right border inside the frame, and a vertical one shows its bottom border. If the frame's width changes in the same step, a right-hand toolbar also stays at its old position, although the free room is computed for the new one. A placing layout should fit the toolbar to the frame for any change of size and report the part to repaint. Results for other changes must stay as they are.

The fault is in `ToolbarModel::layout`, in the conditions that decide whether a Place call touches `m_window` at all. The horizontal branch asks whether `old.right != freeRect.right`, and the vertical branch asks whether `old.bottom != freeRect.bottom`. Both read as "has the frame changed since last time", but neither compares the right values, because a placed window does not end at the frame's edge. It ends one pixel beyond it.

The horizontal branch shows this directly. It builds the window at (-1, -1) with a width of `freeRect.right - old.left + 1`. With `old.left` at -1 that is `freeRect.right + 2`, so the window's right edge is `freeRect.right + 1`. The comment there explains the purpose: the window reaches beyond the client area on the left, top and right so that only the bottom border line shows. The vertical branch does the same at the bottom, because `along.height() + 1` puts the window's bottom at `freeRect.bottom + 1`.

After a placement the guard is therefore true even when the frame has not changed, and the window is simply rebuilt with the same values. The guard is false when the new edge equals the old window edge, which after a placement means that the frame has grown by exactly one pixel. So the check saves no work in the case it seems meant for, and it blocks the work in a case that needs it.

Take a horizontal toolbar whose window is 32 pixels high in a frame 640 wide. Placing it gives the window {-1, -1, 641, 31}. If the frame becomes 641 wide, `old.right` is 641 and `freeRect.right` is 641, so nothing happens. The window still ends at 641, its last column is now the last column of the client area, and the right border that should be hidden is visible. `repaint` stays empty too. At 642 the guard passes again and the window catches up, so a slow drag that widens the frame one pixel at a time misses every second step.

The vertical case can be worse. Take a right-hand toolbar 32 pixels wide in a frame of 640 by 400: the window is {609, -1, 641, 401}. If the frame goes to 700 by 401 in one step, `old.bottom` equals `freeRect.bottom` and the window stays at 609. The free rectangle is still computed from `along`, whose left is now 669, so the rest of the frame is told to end at 669 while the toolbar stands 60 pixels to the left of its place. The window and the reported room disagree.

The smallest remedy would be to add one to the right-hand side of each comparison. For the horizontal branch that would do, together with a change to the repaint condition. For the vertical branch it would introduce a new fault: a right-hand toolbar has to move when only the width changes, and today that works because the bottom comparison is nearly always true. A corrected bottom comparison would be false there, and the toolbar would stay behind. The left and top would have to be compared as well.

I prefer to drop the guard. If the target rectangle is computed first, assigning it is harmless when it equals the current one, and the repaint decision can rest on the old and the new rectangle alone. There is then no separate "did it change" question to get wrong. It also means that the free room and the window come from the same rectangle, so the disagreement in the right-hand example cannot arise.

That suggests three small functions in the anonymous namespace: `placedWindow` for the target rectangle, `repaintAfterPlacing` for the part to paint, and `roomBeside` for the room left over. `layout` then computes the target, stores it and its repaint part in Place mode, and derives the free rectangle in both modes. They need no access to the class, so its declaration stays as it is. The one-pixel reach gets a name, `kFrameOverlap`, since the mistake comes from one line knowing about that pixel and another forgetting it.

The constructor and `stackTools` also start the window at (-1, -1), and that corner matters here. `placedWindow` puts a horizontal toolbar at the same corner, and `repaintAfterPlacing` treats a different left or top as a move that needs the whole window painted. If the two corners drifted apart, the first placement would count as a move. I therefore express those starting corners through the same constant; their values do not change.

The repaint rule needs one correction of its own. The horizontal branch asks for a repaint when `old.right < freeRect.right`, which again compares a window edge with a frame edge, so it would leave out the one-pixel growth even if the window were resized. Comparing `placed.right` with `old.right` includes it. The vertical branch already compares window with window, and that rule carries over unchanged: everything after a move, the grown strip when only the bottom went down, otherwise nothing. The strip still starts two pixels before the old end, so the old border is painted over.

With the new lines the 640 to 641 step gives the window {-1, -1, 642, 31} and the repaint part {640, 0, 643, 32}. The right-hand toolbar going to 700 by 401 lands at {669, -1, 701, 402}, with the whole window {0, 0, 32, 403} to be repainted, and the free room still ends at 669. A left-hand toolbar in the same 400 to 401 growth goes from {-1, -1, 31, 401} to {-1, -1, 31, 402} and repaints {0, 400, 32, 403}.

Other steps should give exactly what they give now. Widening from 640 to 700 yields {-1, -1, 701, 31} and the part {640, 0, 702, 32} under both versions. Placing again at the same size changes nothing and asks for no repaint. Shrinking a horizontal toolbar resizes it without a repaint. The free rectangle keeps its values in both modes: the horizontal case used `m_window.bottom`, and the placed bottom is the same number, because the height is kept and the top is -1.

Compute mode must still leave the window alone. The target rectangle is now calculated there too, but it is assigned only under `LayoutMode::Place`, and the repaint part is set in the same block. A caller that asks only for the room gets the room and an empty `repaint`, as before. The toolbar widget probably takes its geometry from the model's window rectangle after a layout, so it should follow without any change of its own.

A test should place a toolbar in a 640 by 400 frame, grow it by one pixel along the toolbar, and check both the window rectangle and the repaint part for all three orientations. For the right-hand one it should also change the width in the same step and check that the window's left equals the right end of the free room. A further run that widens the frame one pixel at a time would catch the alternating miss, and a repeated layout at one size should report no repaint.

@@ -11,10 +11,63 @@
 constexpr int kToolbarMargin = 8;
 // The size a window has before its tools give it one.
 constexpr int kUnbuiltSize = 5;
+// A placed window reaches this far beyond the frame's edges, which hides its
+// border lines there.
+constexpr int kFrameOverlap = 1;
+// How much of its old end is painted again when a window grows.
+constexpr int kRepaintedEnd = 2;
 
 ToolRect windowAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 bool isVertical(ToolbarOrientation orientation) { return orientation != ToolbarOrientation::Horizontal; }
+
+// Where a window belongs along its edge of the free room. It keeps its size
+// across that edge and overlaps the frame on three sides, so that only the
+// border line towards the rest of the frame shows.
+ToolRect placedWindow(ToolbarOrientation orientation, const ToolRect& freeRect, const ToolRect& window)
+{
+    if (!isVertical(orientation))
+        return windowAt(-kFrameOverlap, -kFrameOverlap, freeRect.right + 2 * kFrameOverlap, window.height());
+    const int left = orientation == ToolbarOrientation::LeftVertical
+                         ? freeRect.left - kFrameOverlap
+                         : freeRect.right + kFrameOverlap - window.width();
+    return windowAt(left, freeRect.top - kFrameOverlap, window.width(), freeRect.height() + 2 * kFrameOverlap);
+}
+
+// The part to paint, in the window's own coordinates, once it went from old to
+// placed: all of it after a move, else the strip it grew by together with its
+// old end. Nothing when it shrank or stayed as it was.
+std::optional<ToolRect> repaintAfterPlacing(ToolbarOrientation orientation, const ToolRect& old,
+                                            const ToolRect& placed)
+{
+    ToolRect part{0, 0, placed.width(), placed.height()};
+    if (placed.left != old.left || placed.top != old.top) return part;
+    if (isVertical(orientation)) {
+        if (placed.bottom <= old.bottom) return std::nullopt;
+        part.top = old.height() - kRepaintedEnd;
+    } else {
+        if (placed.right <= old.right) return std::nullopt;
+        part.left = old.width() - kRepaintedEnd;
+    }
+    return part;
+}
+
+// What a placed window leaves of the free room.
+ToolRect roomBeside(ToolbarOrientation orientation, ToolRect freeRect, const ToolRect& placed)
+{
+    switch (orientation) {
+    case ToolbarOrientation::Horizontal:
+        freeRect.top = std::max(freeRect.top, placed.bottom);
+        break;
+    case ToolbarOrientation::LeftVertical:
+        freeRect.left = std::max(freeRect.left, placed.right);
+        break;
+    case ToolbarOrientation::RightVertical:
+        freeRect.right = std::min(freeRect.right, placed.left);
+        break;
+    }
+    return freeRect;
+}
 
 void putWord(std::vector<unsigned char>& bytes, std::uint16_t word)
 {
@@ -74,7 +127,7 @@
     : m_name(std::move(name)), m_orientation(orientation), m_pictureSizes(std::move(pictureSizes))
 {
     if (!m_pictureSizes) m_pictureSizes = [](std::uint16_t) { return PictureSize{}; };
-    m_window = windowAt(-1, -1, kUnbuiltSize, kUnbuiltSize);
+    m_window = windowAt(-kFrameOverlap, -kFrameOverlap, kUnbuiltSize, kUnbuiltSize);
     buildTools();
 }
 
@@ -104,14 +157,15 @@
 // the size across the stacking direction comes from the largest tool.
 void ToolbarModel::stackTools()
 {
-    m_window = windowAt(-1, -1, kUnbuiltSize, kUnbuiltSize);
+    m_window = windowAt(-kFrameOverlap, -kFrameOverlap, kUnbuiltSize, kUnbuiltSize);
     int x = kFirstToolOffset;
     int y = kFirstToolOffset;
     for (ToolbarTool& tool : m_tools) {
         if (tool.kind == ToolKind::Button) tool.rect = {x, y, x + tool.rect.width(), y + tool.rect.height()};
         advance(tool, x, y);
     }
-    m_window = windowAt(-1, -1, m_window.width() + kToolbarMargin, m_window.height() + kToolbarMargin);
+    m_window = windowAt(-kFrameOverlap, -kFrameOverlap, m_window.width() + kToolbarMargin,
+                        m_window.height() + kToolbarMargin);
 }
 
 void ToolbarModel::advance(const ToolbarTool& tool, int& x, int& y)
@@ -134,35 +188,12 @@
 ToolbarLayout ToolbarModel::layout(LayoutMode mode, ToolRect freeRect)
 {
     ToolbarLayout result;
-    const ToolRect old = m_window;
-    const bool place = mode == LayoutMode::Place;
-    if (!isVertical(m_orientation)) {
-        // One pixel beyond the client area on the left, top and right, so
-        // that only the bottom border line shows.
-        if (place && old.right != freeRect.right) {
-            m_window = windowAt(-1, -1, freeRect.right - old.left + 1, old.height());
-            if (old.right < freeRect.right)
-                result.repaint = ToolRect{old.width() - 2, 0, m_window.width(), m_window.height()};
-        }
-        freeRect.top = std::max(freeRect.top, m_window.bottom);
-    } else {
-        const int thickness = old.width();
-        const int x =
-            m_orientation == ToolbarOrientation::LeftVertical ? freeRect.left : freeRect.right - thickness + 2;
-        const ToolRect along{x - 1, freeRect.top - 1, x - 1 + thickness, freeRect.bottom};
-        if (place && old.bottom != freeRect.bottom) {
-            m_window = windowAt(along.left, along.top, along.width(), along.height() + 1);
-            if (m_window.left != old.left || m_window.top != old.top)
-                result.repaint = ToolRect{0, 0, m_window.width(), m_window.height()};
-            else if (m_window.bottom > old.bottom)
-                result.repaint = ToolRect{0, old.height() - 2, m_window.width(), m_window.height()};
-        }
-        if (m_orientation == ToolbarOrientation::LeftVertical)
-            freeRect.left = std::max(freeRect.left, along.right);
-        else
-            freeRect.right = std::min(freeRect.right, along.left);
-    }
-    result.freeRect = freeRect;
+    const ToolRect placed = placedWindow(m_orientation, freeRect, m_window);
+    if (mode == LayoutMode::Place) {
+        result.repaint = repaintAfterPlacing(m_orientation, m_window, placed);
+        m_window = placed;
+    }
+    result.freeRect = roomBeside(m_orientation, freeRect, placed);
     return result;
 }
 
